`ostrel autosampler inject` makes one run and exits. Replicate injections of a vial therefore need a shell loop, which starts the whole command again each time and cannot space the injections evenly.

Let `inject` take `--repeat N` (1 to 999) and, with it, `--interval SECONDS`, the least time from one start to the next. The status line and the JSON status should say which run of how many is meant, and so should a start, bus or run error. Ctrl-C, during a run or between two, and any failure end the series. Without `--repeat`, output stays as it is.

At present RunMethod does everything for one run in one body. It starts the method through the controller, sets up the printing, watches the run in a loop and then turns the outcome into a message or a failure. Nothing in it can go round a second time, so `inject` with a reference and a method file always means one run.

The people who want more than one are those checking repeatability, who inject the same vial several times at a steady spacing. A shell loop around the command does this badly. Each pass sets up everything again, the spacing depends on how long each pass takes, and the injection count starts from zero each time.

The watching state is the main obstacle to a loop. The lambda `show` and the variables `last`, `tty` and `view` are locals created after the start, and `host.onNote` captures them by reference. If I simply wrapped a `for` around the whole body, the start, the notification callback and the final checks would be tangled in one long function. I prefer to split it along the seams it already has: StartRun starts a run, WatchRun follows it to its end, and RunMethod keeps the series and the outcome.

The printing needs a life longer than one run, so I move it into a small class, StatusPrinter. It holds the last text and the terminal flag, and it applies the same rule as `show`: a text equal to the previous one is dropped, a terminal line is rewritten in place, and piped output gets one line per change. The `force` parameter goes, because every call passes false. The stop message and the line break at the end of a run become two further members, and the stop message still clears the last text so that the status appears again below it.

I keep the callback per run. WatchRun installs `host.onNote` after the start and ClearOnExit takes it away when the function is left, which is the order a single run has now. If the callback stayed in place across the series, it could run while the controller is replacing one engine by the next, and TakeHostState asks for the current engine. According to the controller's header, each start creates a new engine, so this is a real moment to stay clear of.

The host window also outlives a run, and its `tasksStarted` only grows. With a method of three tasks, the second run would show "task 4/3". BeginRun therefore clears the task, the stage, the needle text, the task count and the rinse flag, and it leaves `injections` alone so that the total covers the series. The stage matters as well, because "started" only fills an empty stage and an old one would hide it.

There is a trap in the order of that reset. A notification posted just before the worker ends may still be queued when the loop in WatchRun breaks, because the pump runs at the top of a pass and the test for the end is at the bottom. If such a message were handled after BeginRun, it would count as a task of the next run. WaitForNextRun therefore pumps once, without a rest, before it resets the window, so a late message still lands in the run it belongs to.

I measure the interval from start to start and not from the end of one run to the next start. For replicates it is the spacing of the injections that matters, and the length of a run can vary. The ticks are taken just before StartRun, and WaitForNextRun compares `timeGetTime() - startTicks` with the interval in milliseconds, in the same way as the `--seconds` limit does. If the run took longer than the interval, the next one starts at once.

As an example, take vial 1,1:A1 with `--repeat 3 --interval 600` and a run that takes 90 s and injects once. Today neither option exists, so the command line is refused and the user can only make the one run. With the new code the first run's lines begin with "run 1/3 | ". Between the runs the line reads "run 2/3 | waiting for the next run | vial 1,1:A1 | needle - | stopped | injections 1", provided the engine still holds that vial. The second run starts once 600 s have passed since the first start, not 690 s.

A single injection should print what it prints now. `runCount` is 1 unless `--repeat` says otherwise, and both Line and Json add the run only when it is greater than 1. A reader of the JSON status therefore finds `run_index` and `run_count` in a series and the same keys as before in a single run. RunLabel follows the same rule and returns an empty string for one run, so the failure texts are unchanged there. With a series, a failed second start begins with "run 2 of 3: ".

Failures end the series. After each WatchRun the loop is left on a bus fault, on `view.error`, on an interrupt or after the last run. Going on to inject with a sampler that has just reported an error would only waste sample. The checks after the loop keep their order: the simulated arm is shown first, then the fault is tested, and then the error. The last status read can still fail after a run has ended, and `view.error` carries that to the same checks.

Ctrl-C needs care between the runs, since WatchRun sees the flag only while its loop turns. WaitForNextRun tests `g_interrupted` while it waits and once more at its end, so a signal that arrives just after a run has finished also prevents the next start, even with no interval. It sets `m_interrupted`, and the existing branch for an interrupted command then prints its stop message and returns `kExitInterrupted`.

On the options, `--repeat` is checked against 1 to 999, which refuses zero and negative counts and catches a slip of the keyboard. `--interval` uses the same SecondsRange check as the prime's limit, and it needs `--repeat`, because a spacing has no meaning for one injection. Prime and install never receive either option, so they keep a repeat of 1 and pass through the loop once. I considered accepting several vial references instead, but a reference such as 1,1:A1 contains a comma itself, and a list of vials looks more like a batch than a replicate.

Tests should run against the simulator. A repeat of 2 should give two injections, with the task index starting at 1 in each run and `run_index` going from 1 to 2. An interval longer than a run should show the waiting stage, and an interrupt during that wait should return `kExitInterrupted` with one injection made. A plain inject should have neither `run_index` nor `run_count` in its JSON. `--interval` without `--repeat` and a repeat of 0 should be refused at parsing.

@@ -107,6 +107,11 @@
     // Without a value the method's own injection volume is used.
     std::optional<double> volume;
     std::optional<double> seconds;  // prime: stop after this much (system) time
+    // inject: how many times the same injection is made, each as a run of its own.
+    int repeat = 1;
+    // inject: the least (system) time in seconds from the start of one run to the start of the
+    // next; 0 starts the next run as soon as the one before has ended.
+    double interval = 0;
     std::string simulate;
     // 0 means not given, which lets a time scale in the simulator's configuration take effect.
     double speed = 0;
@@ -255,6 +260,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // Forgets where the previous run stood, so that the next one counts its tasks from 1 again.
+    // The injections are left alone: their total covers all the runs of a command.
+    void BeginRun() {
+        task_.clear();
+        stage.clear();
+        needle.clear();
+        tasksStarted = 0;
+        rinse = false;
+    }
+
     std::string task_;
     std::string stage;
     std::string needle;
@@ -286,6 +301,10 @@
     bool injecting = false;
     bool paused = false;
     int injections = 0;
+    // Which run of a repeated injection this is, from 1, and how many there are. While the command
+    // waits between two runs, the index is already that of the next one.
+    int runIndex = 1;
+    int runCount = 1;
     // 0 means no error. A failed status read sets it to 1 and puts the exception's text in
     // errorText.
     int error = 0;
@@ -301,6 +320,8 @@
         line = Format("task %d/%d %s", v.taskIndex, v.taskCount, v.task.c_str());
     else
         line = v.stage.empty() ? (v.running ? "starting" : "idle") : v.stage;
+    // Only a repeated injection names its run, as in "run 2/3 | task 1/3 X | ...".
+    if (v.runCount > 1) line = Format("run %d/%d | ", v.runIndex, v.runCount) + line;
     line += " | vial " + (v.vial.empty() ? std::string("-") : v.vial);
     line += " | needle " + (v.needle.empty() ? std::string("-") : v.needle);
     // Follows the injecting flag, not the running one, which only chooses between "starting" and
@@ -332,6 +353,11 @@
     j["injections"] = v.injections;
     j["error"] = v.error;
     j["error_text"] = v.errorText;
+    // Present for a repeated injection only, so the object of a single run keeps its fields.
+    if (v.runCount > 1) {
+        j["run_index"] = v.runIndex;
+        j["run_count"] = v.runCount;
+    }
     return j.dump();
 }
 
@@ -351,6 +377,49 @@
 bool RunActive() {
     return AutoSamplerValues().workerThread.load() != nullptr || EngineThreadsAlive(CurrentEngine());
 }
+
+// Shows a View each time its text differs from the one shown before, as a status line or as a JSON
+// object. One printer serves all the runs of a command.
+class StatusPrinter {
+  public:
+    // The line is rewritten in place only on a terminal; piped output gets one plain line for
+    // each change.
+    explicit StatusPrinter(bool json) : m_json(json), m_tty(!json && ::isatty(STDOUT_FILENO)) {}
+
+    void Show(const View& view) {
+        const std::string text = m_json ? Json(view) : Line(view);
+        // Drops a text equal to the last one, so polling many times a second prints changes only.
+        if (text == m_last) return;
+        m_last = text;
+        // On a terminal "\r" returns to the start of the line and "\033[K" erases what is left of
+        // a longer earlier text.
+        if (m_json)
+            CommandEvents().Emit("status", 0, nlohmann::json::parse(text));  // --json prints it
+        else if (m_tty)
+            std::cout << "\r" << text << "\033[K" << std::flush;
+        else
+            std::cout << text << std::endl;
+    }
+
+    // A message on a line of its own; nothing with --json. Clearing the last text makes the status
+    // line appear again below the message even if it has not changed.
+    void Message(const std::string& text) {
+        if (m_json) return;
+        if (m_tty) std::cout << "\n";
+        std::cout << text << std::endl;
+        m_last.clear();
+    }
+
+    // Leaves the status line as it stands; what is printed next begins below it.
+    void EndLine() {
+        if (m_tty) std::cout << "\n";
+    }
+
+  private:
+    bool m_json;
+    bool m_tty;
+    std::string m_last;
+};
 
 // ---- configuration a simulated installation needs ----
 
@@ -769,7 +838,14 @@
         view.taskCount = m_method.GetTaskCount();
     }
 
-    int RunMethod(COstrelControlAutoSampler& controller, HostControlWindow& host) {
+    // Put before an error's text to say which run it belongs to; empty when there is only one.
+    std::string RunLabel(const View& view) const {
+        if (view.runCount <= 1) return "";
+        return Format("run %d of %d: ", view.runIndex, view.runCount);
+    }
+
+    // Starts one run of the method; a run that does not come alive ends the command.
+    void StartRun(COstrelControlAutoSampler& controller, const View& view) {
         int started = 0;
         // The two ways of starting differ in how the method travels: inject passes the path, the
         // vial and the volume directly, while the others pass an atom that stands for the path.
@@ -784,35 +860,18 @@
                 m_command.what == "prime" ? controller.PrimeDilutor(atom) : controller.InstallSyringe(atom);
         }
         // A non-zero return alone is not enough; the run must also be seen alive.
-        if (!started || !RunActive()) Fail(OpenFailure(), kExitFailure);
-
-        // The line is rewritten in place only on a terminal; piped output gets one plain line for
-        // each change.
-        const bool tty = !m_command.json && ::isatty(STDOUT_FILENO);
-        std::string last;
-        View view;
-        view.what = m_command.what;
-        auto show = [&](bool force) {
-            const std::string text = m_command.json ? Json(view) : Line(view);
-            // Drops a text equal to the last one, so polling many times a second prints changes
-            // only.
-            if (!force && text == last) return;
-            last = text;
-            // On a terminal "\r" returns to the start of the line and "\033[K" erases what is left
-            // of a longer earlier text.
-            if (m_command.json)
-                CommandEvents().Emit("status", 0, nlohmann::json::parse(text));  // --json prints it
-            else if (tty)
-                std::cout << "\r" << text << "\033[K" << std::flush;
-            else
-                std::cout << text << std::endl;
-        };
-
+        if (!started || !RunActive()) Fail(RunLabel(view) + OpenFailure(), kExitFailure);
+    }
+
+    // Follows a started run to its end and shows every change on the way; false when the bus went
+    // into its fault state. An error of the run itself is left in view.error.
+    bool WatchRun(COstrelControlAutoSampler& controller, HostControlWindow& host, View& view,
+                  StatusPrinter& printer) {
         // Runs while a message is being handled, so it takes only what the window and the engine
         // already hold and starts no status read of its own.
         host.onNote = [&] {
             TakeHostState(&host, view);
-            show(false);
+            printer.Show(view);
         };
         // The window outlives this function's state: it must not call into it afterwards.
         struct ClearOnExit {
@@ -825,17 +884,11 @@
         bool faulted = false;
         const uint32_t startTicks = timeGetTime();
         // Acts once, however often the loop calls it. It only asks for the stop; the loop goes on
-        // until RunActive turns false, so the steps on the way home are still shown. Clearing the
-        // last text makes the status line appear again below the message even if it has not
-        // changed.
+        // until RunActive turns false, so the steps on the way home are still shown.
         auto stop = [&](const char* why) {
             if (stopping) return;
             stopping = true;
-            if (!m_command.json) {
-                if (tty) std::cout << "\n";
-                std::cout << why << std::endl;
-                last.clear();
-            }
+            printer.Message(why);
             controller.StopMethod();
         };
         for (;;) {
@@ -854,27 +907,76 @@
                 faulted = true;
                 // The fault is shown before the stop is requested, so its text appears ahead of
                 // the stop message.
-                show(false);
+                printer.Show(view);
                 stop("Bus fault: stopping the run.");
             } else {
-                show(false);
+                printer.Show(view);
             }
             // Tested at the end of the pass, after the status has been read and shown.
             if (!RunActive()) break;
         }
         // Catches an error set between the last read and the end of the run. After a fault it is
         // skipped, which keeps the fault's text; if this read itself fails, view.error carries
-        // that to the checks below.
+        // that to the checks in RunMethod.
         if (!faulted) Read(controller, &host, view);
-        show(false);
-        if (tty) std::cout << "\n";
+        printer.Show(view);
+        printer.EndLine();
+        return !faulted;
+    }
+
+    // Makes the window and the view ready for the next run and holds it back until the interval
+    // since startTicks, the start of the run before, has passed. False when Ctrl-C came first.
+    bool WaitForNextRun(HostControlWindow& host, View& view, StatusPrinter& printer,
+                        uint32_t startTicks) {
+        // Notifications the ended run left in the queue are taken now: after BeginRun they would
+        // be counted as tasks of the next run.
+        PumpMessages(0);
+        host.BeginRun();
+        ++view.runIndex;
+        // A run that took longer than the interval leaves nothing to wait for.
+        auto due = [&] { return (timeGetTime() - startTicks) >= m_command.interval * 1000.0; };
+        if (!due() && !g_interrupted.load()) {
+            // Given to the window and not to the view, because TakeHostState copies the window's
+            // stage over the view's.
+            host.stage = "waiting for the next run";
+            TakeHostState(&host, view);
+            printer.Show(view);
+            while (!due() && !g_interrupted.load()) PumpMessages(20);
+            printer.EndLine();
+            host.stage.clear();
+        }
+        // Also catches a Ctrl-C that came after WatchRun's loop had ended, with or without an
+        // interval.
+        if (g_interrupted.load()) m_interrupted = true;
+        return !m_interrupted;
+    }
+
+    // Makes the run, or all the runs of a repeated injection, and turns the outcome into a message
+    // and an exit code.
+    int RunMethod(COstrelControlAutoSampler& controller, HostControlWindow& host) {
+        StatusPrinter printer(m_command.json);
+        View view;
+        view.what = m_command.what;
+        view.runCount = m_command.repeat;
+        bool faulted = false;
+        for (;;) {
+            // The interval runs from start to start, so the length of a run does not add to it.
+            const uint32_t startTicks = timeGetTime();
+            StartRun(controller, view);
+            faulted = !WatchRun(controller, host, view, printer);
+            // A failure or an interrupt ends the series; no further sample is drawn after it.
+            if (faulted || view.error || m_interrupted || view.runIndex >= view.runCount) break;
+            if (!WaitForNextRun(host, view, printer, startTicks)) break;
+        }
 
         // Comes before the failure checks, so the arm's position is shown after a failed run too.
         if (!m_command.json) ShowSimulatedArm();
         // Tested before view.error, which a fault also sets, because the two end with different
         // exit codes.
-        if (faulted) Fail("bus fault on " + Port() + ": " + kAutoSamplerFaultText, kExitFailure);
-        if (view.error) Fail("the run ended with an error: " + OneLine(view.errorText), kExitRunError);
+        if (faulted)
+            Fail(RunLabel(view) + "bus fault on " + Port() + ": " + kAutoSamplerFaultText, kExitFailure);
+        if (view.error)
+            Fail(RunLabel(view) + "the run ended with an error: " + OneLine(view.errorText), kExitRunError);
         // A prime is meant to be ended by Ctrl-C or a time limit, so that counts as success. A
         // limit of 0 was cleared in CheckInputs and does not count as one here.
         if (m_command.what == "prime" && (m_interrupted || m_command.seconds)) {
@@ -994,6 +1096,18 @@
     // Bound to an optional, so leaving the option out can be told apart from giving 0, which
     // CheckInputs refuses.
     injectCmd->add_option("--volume", inject->volume, "injection volume in µl (default: the method's)");
+    CLI::Option* repeatOption =
+        injectCmd
+            ->add_option("--repeat", inject->repeat,
+                         "make the injection this many times, one run after the other (default: 1); "
+                         "Ctrl-C or an error ends the series")
+            ->check(CLI::Range(1, 999));
+    // Without --repeat there is no second start that an interval could hold back.
+    injectCmd
+        ->add_option("--interval", inject->interval,
+                     "with --repeat: at least this many seconds from one start to the next (0: no wait)")
+        ->check(SecondsRange())
+        ->needs(repeatOption);
     AddCommon(injectCmd, *inject);
     // Runs only if this subcommand was chosen, once its options have been filled in.
     injectCmd->callback([inject] { Run(*inject); });
